A text of several lines is only looked up in the translation dictionary as a whole. If the dictionary has an entry for one line of a comment but not for the whole comment, English mode leaves the comment untranslated and the two BIG5 directions ignore the entry and convert its characters. A leading or trailing space or tab hides an entry in the same way. When the whole text has no entry, lines that have one should get its translation, with line breaks and surrounding blanks kept. Other lines stay as they are in English mode, which then reports success, and are converted in the BIG5 directions.

After their mode and empty-text checks, the three translators all ask the same question, namely whether the dictionary has an entry whose key equals the complete input. `TranslateToEnglish` calls `FindEntry(text)` and copies `OtherText` if it gets an entry whose `OtherText` is not empty. `TranslateToBig5` and `TranslateBig5ToGb` pass the same lookup result to `DictionaryOrConverted`, which takes the entry's text or runs the converter over the whole input. Nothing smaller than the complete text is ever looked up.

That suits short, fixed texts, but it is weak for longer ones. Record translation calls `TranslateInPlace` on `tag->Message`, and a message can probably hold several lines. One line may be exactly an entry's text, yet the message as a whole is not a key, so the entry is of no use.

Take English mode with an entry from "围棋" to "Go", and the input "围棋\r\n你好", where "你好" has no entry. Today `FindEntry` returns null for the whole text, `out` is left untouched and the result is false. What I want is "Go\r\n你好" and true, because one line really has been translated and the other has nothing to replace it.

The BIG5 case is less obvious, because something always comes out. Suppose the entry for "中华" carries the BIG5 form of "中國". The input "中华" alone gives that text, but " 中华" with one leading space goes to the converter, which should give the character-by-character form "中華" instead. A space therefore decides whether the dictionary's wording is respected. After the change the second input gives a space followed by the dictionary's text.

I keep the lookup of the whole text first. An entry may itself span several lines or contain blanks, and such an entry is more specific than anything found line by line. Inputs that have a usable entry today therefore get the same answer as before, and the line search starts only after that lookup gives nothing to use.

I considered searching for entries anywhere inside the text, taking the longest match at each position. That would reach more texts, but it would also replace fragments inside longer words and mix English into the middle of Chinese sentences. It would need care with multi-byte boundaries as well. A line is a unit that the author of the text chose, so a match on a complete line is far less likely to be wrong.

Splitting bytes is safe here only because of the encodings. In GB18030 and BIG5, the second and later bytes of a character are 0x30 or above, while carriage return, line feed, tab and space all lie below that value. A search for those four bytes can therefore never cut a valid character in half. I want that written next to the constants, since the trimming would be wrong if someone added a byte from the higher range.

For each line I try the line exactly as it stands, and then the line without its outer spaces and tabs. The first lookup matters if an entry's key has blanks of its own. Only the matched words are replaced, so the blanks and the line breaks around them remain in the text. Full-width spaces are multi-byte characters and are not trimmed.

The converter should not run separately on each line. `SplitAtEntries` collects everything between two matched lines into one `TextPart`, and `JoinParts` converts that stretch in one call. If no line matches, there is exactly one part, which is the complete input, and the converter receives the same bytes as today. That keeps existing conversions unchanged even for malformed text, where a stray lead byte before a line break could otherwise be treated differently.

An empty line needs a guard. `FindEntry` accepts an empty string, and a loaded table row might have an empty GB text, in which case each blank line would receive its translation. `UsableEntry` therefore returns null for empty input. It also returns null for an entry with an empty `OtherText`, which is the rule that `DictionaryOrConverted` already follows. A match on one line must never erase that line.

English mode has two details that I want to preserve. When nothing matches, `out` must remain untouched and the result must be false, so I check the parts for an entry before assigning anything. When the whole text does have an entry but its `OtherText` is empty, the present code leaves `out` alone and returns whether `out` is non-empty. I keep that branch as it is, so such a text does not go on to the line search.

The input may be the same string as `out`, as the in-place calls rely on. The parts are views into `text`, so writing to `out` while they are still being read would corrupt the result. `JoinParts` builds a separate string and returns it, and the assignment to `out` happens only when that string is complete. This replaces the local `result` that protects `DictionaryOrConverted` now. The move into `out` disappears with it, so `<utility>` is no longer needed, while `<algorithm>` and `<cstddef>` are.

The two BIG5 translators differ only in the mode they require and in their converter, so they keep sharing `DictionaryOrConverted`, which now takes the dictionary instead of an entry found beforehand. The English translator can use the same joining code with a function that copies a stretch unchanged. `KeepAsIs` has the converters' signature for that reason, and one loop then serves all three directions. The extra cost is a few hash lookups per line, which is small beside a character conversion.

Tests should pin the English example with its CRLF and its true result, and a multi-line text without any match, which must return false and leave `out` alone. They should also cover a padded line in BIG5 mode, an entry for a complete two-line text that wins over entries for its lines, and an in-place call where the translation is longer than the original. A text with consecutive line breaks is worth adding too, because it passes through the empty-line guard.

@@ -4,32 +4,124 @@
  * AddEntry both add through Append. FindEntry goes through the index, so an entry shadowed by a
  * later one with the same GB text stays counted but is never found. Translate picks a translator
  * by mode: English uses entries only, while the two BIG5 directions prefer an entry's text and
- * otherwise convert.
+ * otherwise convert. A text without an entry of its own is searched line by line: a line that has
+ * an entry takes the entry's text, and the rest is kept (English) or converted (BIG5 directions).
  */
 #include "study/data/library/gb_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "study/data/library/chinese_converter.h"
 #include "study/data/library/odbc_database.h"
 
 namespace {
 
-// The dictionary's own text where it has one, else the character-by-character conversion.
-bool DictionaryOrConverted(const CGbDictEntry* entry, std::string_view text, std::string& out,
-                           int (*convert)(std::string_view, std::string&))
-{
-    // The result is built in a local so that `text`, which may be the very string `out` names, is
-    // read whole before `out` is overwritten.
+// The bytes that end a line, and the blanks that may stand around its words. In GB18030 and BIG5
+// the second and later bytes of a character are 0x30 or above, so a search for these bytes never
+// cuts a character in half.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A stretch of a text: either the words of one line with the entry that translates them, or,
+// without an entry, everything up to the next such line, blanks and line breaks included.
+struct TextPart {
+    std::string_view Text;
+    const CGbDictEntry* Entry = nullptr;
+};
+
+// Produces the output for a stretch without an entry; GbToBig5 and Big5ToGb have this signature.
+using PartConverter = int (*)(std::string_view, std::string&);
+
+// The converter of English mode, where a text without an entry stays as it is.
+int KeepAsIs(std::string_view source, std::string& out)
+{
+    out = source;
+    return 1;
+}
+
+std::string_view TrimBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of exactly this text. An entry with an empty other text counts as no entry, and an
+// empty text has none, so that blank lines are never replaced.
+const CGbDictEntry* UsableEntry(const CGbDictionary& dictionary, std::string_view text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    const CGbDictEntry* entry = dictionary.FindEntry(std::string(text));
+    return entry != nullptr && !entry->OtherText.empty() ? entry : nullptr;
+}
+
+// The line as it stands if it has an entry, else its words without the blanks around them; the
+// entry is null when neither has one.
+TextPart MatchLine(const CGbDictionary& dictionary, std::string_view line)
+{
+    if (const CGbDictEntry* entry = UsableEntry(dictionary, line)) {
+        return {line, entry};
+    }
+    const std::string_view words = TrimBlanks(line);
+    return {words, UsableEntry(dictionary, words)};
+}
+
+// Cuts the text around the lines that have an entry. The parts are views into `text` and cover it
+// completely, in order; a text without any such line is a single part.
+std::vector<TextPart> SplitAtEntries(const CGbDictionary& dictionary, std::string_view text)
+{
+    std::vector<TextPart> parts;
+    std::size_t pending = 0; // where the text not yet covered by a part begins
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, lineStart), text.size());
+        const TextPart match = MatchLine(dictionary, text.substr(lineStart, lineEnd - lineStart));
+        if (match.Entry != nullptr) {
+            const auto matchStart = static_cast<std::size_t>(match.Text.data() - text.data());
+            if (matchStart > pending) {
+                parts.push_back({text.substr(pending, matchStart - pending), nullptr});
+            }
+            parts.push_back(match);
+            pending = matchStart + match.Text.size();
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (pending < text.size()) {
+        parts.push_back({text.substr(pending), nullptr});
+    }
+    return parts;
+}
+
+// The entries' texts, with `convert` applied to each part between them.
+std::string JoinParts(const std::vector<TextPart>& parts, PartConverter convert)
+{
     std::string result;
-    // An entry with an empty other text counts as no entry, and the conversion runs instead.
-    if (entry != nullptr && !entry->OtherText.empty()) {
-        result = entry->OtherText;
-    } else {
-        convert(text, result);
-    }
-    out = std::move(result);
+    for (const TextPart& part : parts) {
+        if (part.Entry != nullptr) {
+            result += part.Entry->OtherText;
+        } else {
+            std::string converted;
+            convert(part.Text, converted);
+            result += converted;
+        }
+    }
+    return result;
+}
+
+// The dictionary's own text where it has one for the whole text or for a line of it, else the
+// character-by-character conversion.
+bool DictionaryOrConverted(const CGbDictionary& dictionary, const std::string& text, std::string& out,
+                           PartConverter convert)
+{
+    const CGbDictEntry* entry = UsableEntry(dictionary, text);
+    // `text` may be the very string `out` names; the right side is complete before `out` changes.
+    out = entry != nullptr ? entry->OtherText : JoinParts(SplitAtEntries(dictionary, text), convert);
     return !out.empty();
 }
 
@@ -143,13 +235,20 @@
         out.clear();
         return false;
     }
-    const CGbDictEntry* entry = FindEntry(text);
-    // When there is no entry, `out` is left untouched, so an in-place call keeps the original text
-    // and returns false.
-    if (entry != nullptr && !entry->OtherText.empty()) {
-        out = entry->OtherText;
-    }
-    return entry != nullptr && !out.empty();
+    if (const CGbDictEntry* entry = FindEntry(text)) {
+        if (!entry->OtherText.empty()) {
+            out = entry->OtherText;
+        }
+        return !out.empty();
+    }
+    const std::vector<TextPart> parts = SplitAtEntries(*this, text);
+    // When no line has an entry either, `out` is left untouched, so an in-place call keeps the
+    // original text and returns false.
+    if (std::none_of(parts.begin(), parts.end(), [](const TextPart& part) { return part.Entry != nullptr; })) {
+        return false;
+    }
+    out = JoinParts(parts, KeepAsIs);
+    return true;
 }
 
 bool CGbDictionary::TranslateToBig5(const std::string& text, std::string& out) const
@@ -161,7 +260,7 @@
         out.clear();
         return false;
     }
-    return DictionaryOrConverted(FindEntry(text), text, out, ::GbToBig5);
+    return DictionaryOrConverted(*this, text, out, ::GbToBig5);
 }
 
 bool CGbDictionary::TranslateBig5ToGb(const std::string& text, std::string& out) const
@@ -173,7 +272,7 @@
         out.clear();
         return false;
     }
-    return DictionaryOrConverted(FindEntry(text), text, out, ::Big5ToGb);
+    return DictionaryOrConverted(*this, text, out, ::Big5ToGb);
 }
 
 int CGbDictionary::AddEntry(CGbDictEntry& entry)
